The three fills share one vertex shader that writes both the texture coordinate and the premultiplied colour, whichever of the two the fill reads. A picture at full white therefore still carries a colour, and a plain colour still carries a texture coordinate. The software renderer is the one that can least afford this. Each fill's program should take in and pass between its stages only what that fill draws with. What appears on screen, the order of the fills and the attribute locations must stay as they are, so that the renderer needs no change.

There are three fills: the picture alone, the picture multiplied by a colour, and the colour alone. The fragment side already respects the difference, because each fill has its own source and the comment above them explains that a software renderer pays for every operation per pixel. The vertex side does not. One source serves all three, and its main function always assigns v_texCoord and always computes v_color.

The two outer fills therefore do work that nothing reads. For the picture alone, the vertex shader reads a_color, multiplies its rgb by its alpha and writes v_color, yet the fragment shader declares no v_color. For the plain colour, it copies a_texCoord into v_texCoord, and the fragment shader has no use for it. GLSL ES allows a vertex shader to write a varying that the fragment shader does not declare, so the program links and the waste is silent.

A good linker may drop such a varying, and then the cost is small. I don't want to depend on that. A varying that survives is interpolated across the quad, which is the kind of per-pixel cost the existing comment warns about, and the vertex multiplication is spent as well. If the source leaves the value out, the result no longer depends on how thorough the driver is.

The direct answer would be three vertex sources beside the three fragment sources. I decide against it because the projection line would then exist three times, and the varying declarations would have to agree by hand across six strings. The fragment sources already repeat the precision line, the sampler and the varyings. Instead I keep one source for each stage and let the preprocessor select the parts. A small table, kFillDefines, holds the defines for each fill: PICTURE, then PICTURE with COLOR, then COLOR. Both stages of a program get the same entry, so their varyings agree by construction.

The table keeps the order of the present fragment array, because linkProgram takes the fill as an index and the renderer calls it with a loop counter. Index 0 has to stay the picture alone, index 1 the tinted picture and index 2 the plain colour. The explanation of why the fills differ moves to this table, since it now applies to both stages, and it mentions varyings as well as operations.

The defines have to reach the compiler ahead of the source. glShaderSource accepts an array of strings and treats them as one text, so compile can take the defines as a parameter and pass two strings, with no buffer to build. Each define ends in a newline, so the directives stay on lines of their own. Neither shader has a #version directive, which would have had to come first. The source is now the second string, and drivers that report a string number in their compile messages number its lines separately from the defines.

Take a quad of fill 0 whose vertices have a_texCoord (0.25, 0.75) and a_color (1, 1, 1, 1). Today the vertex shader writes v_texCoord as (0.25, 0.75) and also computes v_color as (1, 1, 1, 1), while the fragment shader only samples the texture. With the defines for index 0, a_color and v_color do not exist in either stage, and the fragment shader makes the same texture2D call. The pixel is the same.

Take fill 2 with a_color (1, 0.5, 0, 0.5). Today v_color becomes (0.5, 0.25, 0, 0.5), and that value is written to gl_FragColor. The new source keeps the same premultiplying expression under COLOR, and the last branch of the fragment shader writes v_color, so the output is again (0.5, 0.25, 0, 0.5). Only the copy of a_texCoord goes away. For fill 1 both names are defined, so both varyings are present and the fragment shader still multiplies the sample by v_color.

Some attributes are now absent from some programs, so the bindings before the link need a thought. GLES2 permits glBindAttribLocation for a name that the shaders do not contain, and such a binding has no effect. All three calls can therefore stay unconditional, and I add a short comment saying so, because a reader may otherwise take them for a mistake. Position stays at location 0, texture coordinates at 1 and colour at 2 wherever they are used.

The renderer probably enables all three vertex arrays once for every fill. That stays legal, since an enabled array whose location no active attribute uses is simply not read. It would matter if some code asked the program for the location of a_color and treated -1 as a failure. The fixed locations in the shared header make that unlikely, but it is worth checking.

A test with a real context should build all three programs and expect a nonzero id from each. It can then read the active attributes: a_position and a_texCoord for index 0, all three for index 1, and a_position and a_color for index 2. Drawing one quad per fill with a half-transparent colour such as the one above would pin down that the pixels do not change. A test double for GL that assumes glShaderSource always gets exactly one string would have to accept two.

@@ -1,58 +1,66 @@
-// The renderer's shaders: one vertex shader, and a fragment shader for each way of filling
-// a quad.
+// The renderer's shaders: one vertex and one fragment source, both compiled anew for each way
+// of filling a quad with only the parts that it needs.
 #include "engine/Log.h"
 #include "engine/render/Gles2.h"
 
 namespace engine::gles2 {
 namespace {
 
+// What each FrameBatcher::Fill draws with, put ahead of both sources. The picture alone where
+// the colour is white at full opacity, and the colour alone for a plain colour: each pixel of
+// a software renderer pays for every operation and every varying here.
+const char* const kFillDefines[] = {
+    "#define PICTURE\n",
+    "#define PICTURE\n#define COLOR\n",
+    "#define COLOR\n",
+};
+
 const char* const kVertexShader = R"(
 attribute vec2 a_position;
+uniform vec4 u_projection;
+#ifdef PICTURE
 attribute vec2 a_texCoord;
+varying vec2 v_texCoord;
+#endif
+#ifdef COLOR
 attribute vec4 a_color;
-uniform vec4 u_projection;
-varying vec2 v_texCoord;
 varying vec4 v_color;
+#endif
 void main() {
   gl_Position = vec4(a_position * u_projection.xy + u_projection.zw, 0.0, 1.0);
+#ifdef PICTURE
   v_texCoord = a_texCoord;
+#endif
+#ifdef COLOR
   v_color = vec4(a_color.rgb * a_color.a, a_color.a);
+#endif
 }
 )";
 
-// One per FrameBatcher::Fill. The picture alone where the colour is white at full opacity,
-// and the colour alone for a plain colour: each pixel of a software renderer pays for every
-// operation here.
-const char* const kFragmentShaders[] = {
-    R"(
+const char* const kFragmentShader = R"(
 precision mediump float;
+#ifdef PICTURE
 uniform sampler2D u_texture;
 varying vec2 v_texCoord;
+#endif
+#ifdef COLOR
+varying vec4 v_color;
+#endif
 void main() {
+#if defined(PICTURE) && defined(COLOR)
+  gl_FragColor = texture2D(u_texture, v_texCoord) * v_color;
+#elif defined(PICTURE)
   gl_FragColor = texture2D(u_texture, v_texCoord);
+#else
+  gl_FragColor = v_color;
+#endif
 }
-)",
-    R"(
-precision mediump float;
-uniform sampler2D u_texture;
-varying vec2 v_texCoord;
-varying vec4 v_color;
-void main() {
-  gl_FragColor = texture2D(u_texture, v_texCoord) * v_color;
-}
-)",
-    R"(
-precision mediump float;
-varying vec4 v_color;
-void main() {
-  gl_FragColor = v_color;
-}
-)",
-};
+)";
 
-GLuint compile(GLenum kind, const char* source) {
+GLuint compile(GLenum kind, const char* defines, const char* source) {
   const GLuint shader = glCreateShader(kind);
-  glShaderSource(shader, 1, &source, nullptr);
+  const char* parts[] = {defines, source};
+  glShaderSource(shader, 2, parts, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -70,8 +78,8 @@
 }  // namespace
 
 GLuint linkProgram(size_t fill) {
-  const GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader);
-  const GLuint fs = compile(GL_FRAGMENT_SHADER, kFragmentShaders[fill]);
+  const GLuint vs = compile(GL_VERTEX_SHADER, kFillDefines[fill], kVertexShader);
+  const GLuint fs = compile(GL_FRAGMENT_SHADER, kFillDefines[fill], kFragmentShader);
   if (!vs || !fs) {
     if (vs) glDeleteShader(vs);
     if (fs) glDeleteShader(fs);
@@ -80,6 +88,7 @@
   const GLuint program = glCreateProgram();
   glAttachShader(program, vs);
   glAttachShader(program, fs);
+  // Binding a name that this fill's shaders leave out is allowed and has no effect.
   glBindAttribLocation(program, kPosition, "a_position");
   glBindAttribLocation(program, kTexCoord, "a_texCoord");
   glBindAttribLocation(program, kColor, "a_color");
